An XMP packet in a TIFF or Exif directory may be stored with field type Unsigned Byte as well as Undefined, and both are common. Today only the Undefined form is read as a packet. The Unsigned Byte form is taken for a list of numbers, so the packet's raw bytes are never collected for `XMPMetadata`. An XMP entry of type Unsigned Byte should be read exactly like the same entry of type Undefined, with the whole packet kept as raw bytes. The debug log may then show it as Undefined. Unsigned Byte entries of other tags must read as they do now.

`ReadType` decides how to read a value almost entirely from the field type in the directory entry. The branch for `TagType == 7` asks the tag dictionary which text the tag keeps, and its comment says that all of an XMP packet is read there and kept as it is. That is the only place where an XMP packet is treated as a packet, and an entry reaches it only when its field type is Undefined.

An XMP packet is a run of bytes, and the TIFF type for it can be Unsigned Byte just as well as Undefined. For type 1, the `numeric` flag comes out true: the element size is above 0, the type is neither 2 nor 7, and the tag is not `kTagPhotoshop`. The value is therefore handled as a list of numbers. The raw bytes that the dictionary's `Xmp` kind is meant to hand to `XMPMetadata` are not collected, and a reader of the photo gets no packet from a perfectly ordinary file.

Take an XMP entry of type 1 with a count of 3000 whose packet begins with the characters `<?xp`. Under the present code `TagType` stays 1 and `numeric` is true, so the value is read as the numbers 60, 63, 120, 112 and so on. With the change, `TagType` becomes 7 before any size is worked out, `count` is 3000 times 1 and so still 3000, `numeric` is false, and the Undefined branch looks up the `Xmp` kind and reads all 3000 bytes. That is the same path as for an entry that declares type 7 from the start.

The code already has a precedent for this. IPTC data is also a block of bytes that can carry a number type, and `ReadType` multiplies its count by the element size, then sets `TagType` to 7, `TagFormat` to the Undefined text and `elementSize` to 1. The XMP case needs exactly that conversion, so I widen the condition instead of writing a second copy of the block. A small predicate, `isByteBlock`, answers whether an entry's value is bytes whatever its type says, and it holds both cases with the reason for each.

The alternative is to leave `TagType` at 1 and let the Undefined branch accept an XMP entry of type 1 as well. I prefer the conversion because every later test of `TagType` then agrees. With the type left at 1, the `numeric` flag would need its own exception, and the code that runs after `ReadType` would see an entry that claims to be numbers but has none. The tag processing that moves the bytes into `XMPMetadata` probably works from `TagUndefined`; that should be checked, but converting the type makes the entry indistinguishable from the form that is handled today.

I don't want to hard-code the tag number for XMP. The dictionary row already says which tag is a packet, through `exiftags::TagText::Xmp`, and the Undefined branch already looks that row up. I move the lookup with its fallback to `Default` into a helper, `textKind`, so that the predicate and the branch ask the same question in the same way. The predicate tests for type 1 before it calls the helper, so entries of other types cost no additional lookup at that point.

I limit the XMP case to type 1. Unsigned Byte is the other normal way to store a packet, while a packet declared as Ascii String would raise a separate question about its terminating NUL. IPTC keeps its present rule, which applies whatever the type is: an entry of type Unsigned Long with a count of 10 still becomes 40 bytes of Undefined, and one with an unknown type still ends up with a count of 0, because its element size is 0.

Two edge cases follow from doing the conversion this early. A packet of four bytes or fewer sits in the value field itself, and a packet that claims more bytes than the file has left is cut short; both are decided after the conversion, from the same count and an element size of 1, so they come out as for an Undefined entry. `TagValue` and `TagBottom` also change for this entry: they hold the single zero element of a value that is not numbers, and the comment above `numeric` should mention the XMP packet there.

One visible side effect is in the debug log. The entry's type will read as Undefined instead of Unsigned Byte, as already happens to IPTC data. Nothing in the program reads that log, so I accept this for the sake of one consistent entry state. The introductory comment should also state the rule, since it describes how values are read by type.

A test should build the same small TIFF twice, with the XMP entry as type 1 and as type 7, and require that `XMPMetadata` equals the packet byte for byte in both. It should run in both byte orders and include a packet longer than 64 KiB, so that a value cut like a number list would be caught. A second entry of type 1 under another tag should still give its numbers, which pins down that only the packet is affected.

@@ -13,6 +13,10 @@
 // out. A value the budgets have no room for reads as the cut mark alone. Nothing is read or
 // kept before the budgets grant it: a number value's elements are read a chunk at a time as
 // the value-byte budget grants them, and each is kept once the text budget grants its text.
+//
+// Two values are blocks of bytes even where their entry names a number type, and are read as
+// Undefined ones: IPTC data, whatever its type, and an XMP packet stored as Unsigned Byte,
+// which is as common as one stored as Undefined.
 
 // One allocation per concatenated debug line, not one per piece.
 #define QT_USE_QSTRINGBUILDER
@@ -61,6 +65,22 @@
 constexpr qsizetype kEagerHexBytes = 64;
 constexpr int kTagIptc = 0x83BB;
 constexpr int kTagPhotoshop = 0x8649;
+
+// Which text the tag dictionary keeps for a tag number; the default text for a number it does
+// not know.
+exiftags::TagText textKind(int tagNo)
+{
+    const exiftags::Tag* tag = exiftags::find(static_cast<quint16>(tagNo));
+    return tag ? tag->text : exiftags::TagText::Default;
+}
+
+// True when the value of an entry is a block of bytes whatever its field type says: IPTC data,
+// which may be declared as numbers of any size, and an XMP packet declared as Unsigned Byte.
+// Read as numbers, the packet's bytes would be lost to XMPMetadata.
+bool isByteBlock(int tagNo, int type)
+{
+    return tagNo == kTagIptc || (type == 1 && textKind(tagNo) == exiftags::TagText::Xmp);
+}
 
 quint64 numberAt(const char* p, int size, bool littleEndian)
 {
@@ -224,7 +244,8 @@
         elementSize = kFieldTypes[TagType].size;
     }
     quint64 count = static_cast<quint32>(TagComp);
-    if (TagNo == kTagIptc) {
+    // A block of bytes is an Undefined value from here on, with its count in bytes.
+    if (isByteBlock(TagNo, TagType)) {
         count *= static_cast<quint64>(elementSize);
         TagType = 7;
         TagFormat = formatText(7);
@@ -260,9 +281,10 @@
     hexPending_ = false;
     valueDropped_ = false;
     // Only numbers have elements to keep, and they are filled as they are read (readNumbers).
-    // A text, an Undefined value (a maker note of many kilobytes), the resource blocks of tag
-    // 0x8649 or an unknown type keeps a single zero element, not one per byte: filling those
-    // took more time than the rest of a camera JPEG.
+    // A text, an Undefined value (a maker note or an XMP packet of many kilobytes, also a
+    // packet stored as Unsigned Byte), the resource blocks of tag 0x8649 or an unknown type
+    // keeps a single zero element, not one per byte: filling those took more time than the
+    // rest of a camera JPEG.
     const bool numeric = elementSize > 0 && TagType != 2 && TagType != 7 && TagNo != kTagPhotoshop;
     TagValue.clear();
     TagBottom.clear();
@@ -306,8 +328,7 @@
         if (!takeText(TagString.size()))
             dropValue();
     } else if (TagType == 7) {
-        const exiftags::Tag* tag = exiftags::find(static_cast<quint16>(TagNo));
-        const exiftags::TagText kind = tag ? tag->text : exiftags::TagText::Default;
+        const exiftags::TagText kind = textKind(TagNo);
         // Only the bytes that the tag's text can show are read: all of an XMP packet, which is
         // kept as it is, the start of a version tag's text, or the bytes a hexadecimal text
         // spells out before its cut.
